A sprite-sheet animation can only run forwards, so a closing door needs a second, mirrored sheet. A negative step interval should play the sheet backwards at that many seconds per frame, wrapping from the first frame to the last. Today it races forwards one frame per update.

stepAnimation subtracts dt from currentTime, returns while the result is positive, and otherwise moves texture.index to (index + 1) % maxStep and reloads currentTime from stepInterval. The direction is therefore fixed. A negative stepInterval is accepted but gives nothing useful: the reloaded countdown is already below zero, so the next call with an ordinary dt steps again, and the sheet runs forwards at the update rate. The sign carries no meaning at present, which makes it a natural way to ask for reverse playback.

The alternative is a direction field on Animation, but that changes a component other code shares, and probably its registration and saved form too. Using the sign keeps the feature inside this function. Anything that already holds a negative interval will look different, which is the intended change. Zero and positive intervals still take the (index + 1) % count step and reload the same countdown value.

Take maxStep 4, stepInterval -0.1, index 0, currentTime 0 and dt 0.016. Under the present lines the first call gives index 1 and currentTime -0.1, and the second call already gives index 2. Under the new lines the first call gives index 3 and currentTime 0.1, and the second call leaves index 3 with about 0.084 seconds to go. With stepInterval 0.1 instead, the first call gives index 1 and currentTime 0.1 in both versions.

The index is unsigned, so stepping back from 0 must not subtract directly; the helper substitutes the frame count for 0 before subtracting. It also reduces the index modulo the count first, so an index of 7 in a sheet of 4 goes back to 2, just as it goes forward to 0. With maxStep 0 the frame is still kept and only the countdown restarts, now with a positive value for a negative interval. A test should pin down the wrap from 0 to 3, the wait between backward steps, a one-frame sheet staying on 0, and an unchanged forward run.

@@ -26,16 +26,27 @@
     return {transform.size.x / 100.0f, transform.size.y / 100.0f};
 }
 
+// The frame after `index` in a sheet of `count` frames (at least 1), or the one before it when
+// `backwards`. Both ways wrap: in a sheet of 4, frame 3 is followed by 0 and 0 is preceded by 3.
+static uint32_t neighbourFrame(uint32_t index, uint32_t count, bool backwards) {
+    if (!backwards) return (index + 1) % count;
+    const uint32_t current = index % count;
+    return (current == 0 ? count : current) - 1;
+}
+
 void stepAnimation(Texture& texture, Animation& animation, float dt) {
     if (!animation.isPlaying) return;
     // The countdown is by dt, and nothing changes while currentTime stays positive.
     animation.currentTime -= dt;
     if (animation.currentTime > 0.0f) return;
+    // A negative stepInterval plays the sheet backwards: -0.1 steps back every 0.1 seconds.
+    const bool backwards = animation.stepInterval < 0.0f;
     // Zero frames has no next frame: keep it and only restart the countdown.
-    if (animation.maxStep > 0) texture.index = (texture.index + 1) % animation.maxStep;
+    if (animation.maxStep > 0)
+        texture.index = neighbourFrame(texture.index, animation.maxStep, backwards);
     // The countdown is reset rather than added to, so with stepInterval 0.1 an overshoot to -0.05
     // still waits a full 0.1 for the next frame, and a long dt advances only one frame.
-    animation.currentTime = animation.stepInterval;
+    animation.currentTime = backwards ? -animation.stepInterval : animation.stepInterval;
 }
 
 void submitSprites(OpenGLRenderer& renderer, float, const std::vector<unsigned>& entities,
